Zooming from the keyboard goes by a factor of 2 only: "+" halves the view's region and "-" runs the menu's "Zoom out". Getting far in or out takes many presses, and each "+" leaves its own history entry.

Let the plain digit keys 2 to 9 zoom in about the centre by that factor, and Ctrl with the same digits zoom out by it, each as one step for Back. Zooming in should show a correctly scaled preview and respect the precision floor with its notice. Both should do nothing while "Zoom out" is disabled. "+" and "-" must behave as they do now.

The keyboard has exactly two zoom actions today, Action::ZoomIn and Action::ZoomOut. The first calls ZoomInAboutCentre, which divides the region's width and height by ZOOM_STEP, a constant 2.0. The second runs the menu item IDM_ZOOMOUT, whose region is twice as wide and high according to the declaration of ZoomOutRegion. There is no way to ask for a larger factor in one go.

The cost of that shows in ZoomInAboutCentre itself. Every successful call pushes a history entry and then goes to a new state, which the worker is asked to compute. Magnifying by 8 therefore means three presses, three entries for Back to walk through, and two intermediate pictures that the user never wanted. A digit that names the factor turns this into one entry and one final region.

The digits 2 to 9 are a natural choice, because the key says what it does and needs no table to remember. A factor of 1 would change nothing, and 0 has no meaning as a factor, so neither becomes a zoom. Ctrl with the same digit gives the opposite direction, which keeps the pair easy to learn. The Action enum holds nothing that a digit could stand for at present, so I expect no existing shortcut to be displaced.

The region arithmetic generalises easily, but the preview does not. It takes its source corners at cx / 4 and cy / 4, and the comment on ZOOM_STEP says outright that those margins fit a step of 2 only. If I merely passed another factor into the present function, the picture would first jump to a magnification of 2 and then to the right one when the worker's rows arrive. So the margins have to follow from the factor.

For a factor f the visible middle is 1/f of the width, so each margin is (f - 1) / (2f) of it. PreviewMargin computes this as cPels * (factor - 1) / (2 * factor) in integers. For a factor of 2 that is cPels / 4, the same integer division as now, so "+" keeps its preview to the pixel. At a width of 800 a factor of 4 gives a margin of 300, and columns 300 to 500 are stretched over 0 to 800; the fixed quarter would have used 200 to 600.

Rounding the margin down also settles the smallest pictures. Twice the margin is at most (f - 1) / f of the size, which is less than the size, so at least one source pixel is left between the two margins. The product stays far below the range of a LONG for any realistic picture width, since the largest multiplier is 8. The existing test that cx and cy are positive stays in front of the stretch, so a view without an image skips the preview as before.

I make the factor a LONG, and ZOOM_STEP with it. In the half width (r.reRight - r.reLeft) / (2 * factor) the divisor becomes the integer 4 for "+" and is converted to the double 4.0, which is the value used today. The results for "+" are therefore identical, not just close. The midpoint and the order of Region's members move into a small helper, because both directions need them and the larger imaginary value coming third is easy to get wrong twice.

Here is the arithmetic on a region whose real part runs from -2 to 2. Under the present lines "+" gives dx = 1 and the new real range -1 to 1, and the new code gives the same. The digit 4 gives dx = 4 / 8 = 0.5 and the range -0.5 to 0.5, which today takes two presses of "+". Ctrl+3 gives dx = 4 * 3 / 2 = 6 and the range -6 to 6, a width of 12, which no number of doublings from 4 can reach.

The body of ZoomInAboutCentre moves into ZoomInBy, and the public function becomes a call with ZOOM_STEP. Its signature and meaning stay, since it is declared in the header as halving the region. I considered giving the public function a factor parameter, but that would mean changing the header for something only the key handler needs. The order of steps inside is kept as well: the floor check first, then the history, then the selection, then the preview and the new state.

That order matters more with larger factors, because a digit can run into the floor from further away than "+" can. ZoomInAllowed receives the final region, so 9 may be refused where 2 would still pass, and the refusal leaves history, selection and picture untouched. I do not clamp the zoom to the deepest factor that is still allowed. The key promises a specific factor, and a silent smaller step would be harder to understand than the notice.

Zooming out by a factor needs no floor check, since the pixels only get larger. It pushes the present state and calls GoToViewState, which is documented to drop a shown selection and ask for a fresh computation. I leave out a preview there: a shrunken picture would need its border cleared, and the menu command remains the reference for plain zooming out. The old picture simply stays until the worker's rows replace it. I also keep "-" on its menu command instead of routing it through the new function, so its path does not change.

In ActionOf the digits are recognised right after the character is lowered and before the test for plain characters. Without Ctrl and Alt a digit means zooming in, and Shift is ignored there, as for other plain characters, which helps layouts that need Shift to type a digit. Zooming out requires Ctrl alone, so Ctrl+Shift and any combination with Alt give Action::None. The factor itself is read from ch in OnShortcutKey, since Action carries no value.

Both new cases use RegionMayChange, just as ZoomIn does. The reason is the same: during a load the worker would probably discard the request while the record already held the new region. A caller of OnShortcutKey notices one difference, namely that these keys now count as shortcuts and are handled there, where they probably fell through to OnChar before. I expect OnChar to do nothing of its own with digits, but that still has to be checked.

Tests should pin the resulting regions for 4 and Ctrl+3 from a symmetric start, together with one new history entry for each. They should check that "+" still halves the region and stretches the same quarter margins, and that 4 on an 800 pixel wide picture takes columns 300 to 500. A digit pressed with "Zoom out" disabled must leave region and history alone, and so must one that would pass the floor. Finally, 1, 0 and Ctrl+Shift with a digit should leave the region unchanged.

@@ -3,8 +3,9 @@
  * releases and repeats, lets ActionOf name the action and then runs it, either directly or as a
  * posted menu command. The state of the popup menu's items serves as the gate: a command needs its
  * own item enabled, and the keys and buttons that change the region directly need "Zoom out"
- * enabled. Home, zooming in and pasting push the present state onto the history before they go to
- * the new one, so that Back can return to it.
+ * enabled. The digits 2 to 9 zoom in by that factor, and with Ctrl they zoom out by it. Home,
+ * zooming in, zooming out by a digit and pasting push the present state onto the history before
+ * they go to the new one, so that Back can return to it.
  */
 #include "shortcuts.h"
 
@@ -25,9 +26,10 @@
 constexpr USHORT MODIFIERS = KC_SHIFT | KC_CTRL | KC_ALT;
 constexpr USHORT BUTTON_BACK = 8;
 constexpr USHORT BUTTON_FORWARD = 9;
-// The preview in ZoomInAboutCentre takes margins of a quarter, which fits a step of 2 only;
-// another step needs other margins there.
-constexpr double ZOOM_STEP = 2.0;
+// The factor of the "+" key. The digit keys in the range below bring their own: the digit's value.
+constexpr LONG ZOOM_STEP = 2;
+constexpr int FIRST_ZOOM_DIGIT = '2';
+constexpr int LAST_ZOOM_DIGIT = '9';
 
 bool ItemEnabled(const ViewData* pvd, USHORT id)
 {
@@ -58,11 +60,83 @@
         RunCommand(hwnd, id);
 }
 
-// The "+" key's zoom stops, with the notice, where doubles can no longer
-// tell the new region's pixels apart.
+// A zoom in by "+" or a digit stops, with the notice, where doubles can no
+// longer tell the new region's pixels apart.
 bool ZoomInAllowed(HWND hwnd, ViewData* pvd, const Region& rNew)
 {
     return !RefuseZoomPastFloor(hwnd, pvd, rNew);
+}
+
+// The zoom factor a digit key names; only for characters from
+// FIRST_ZOOM_DIGIT to LAST_ZOOM_DIGIT.
+LONG FactorOfDigit(USHORT ch)
+{
+    return ch - '0';
+}
+
+// The region with the centre of r that reaches dx to the left and right of
+// it and dy above and below it.
+Region RegionAboutCentre(const Region& r, double dx, double dy)
+{
+    const double reMid = (r.reLeft + r.reRight) / 2, imMid = (r.imBottom + r.imTop) / 2;
+    // The order of Region's members is left, right, top, bottom, so the larger imaginary value
+    // comes third.
+    return Region{reMid - dx, reMid + dx, imMid + dy, imMid - dy};
+}
+
+// The pixels the preview of a zoom in leaves out at each end of an axis
+// of cPels pixels: a quarter for a factor of 2, three eighths for 4.
+LONG PreviewMargin(LONG cPels, LONG factor)
+{
+    // Rounded down, so that at least one pixel is left between the two margins.
+    return cPels * (factor - 1) / (2 * factor);
+}
+
+// The preview of a zoom in: the middle of the picture stretched over all
+// of it.
+void StretchMiddle(HWND hwnd, ViewData* pvd, LONG factor)
+{
+    const LONG cx = pvd->calc.cx, cy = pvd->calc.cy;
+    if (cx <= 0 || cy <= 0)
+        return;
+    // Target corners first, then source corners: at a width of 800 and a factor of 2, columns 200
+    // to 600 are stretched over 0 to 800. The repaint shows this until the worker's new rows
+    // replace it.
+    const LONG mx = PreviewMargin(cx, factor), my = PreviewMargin(cy, factor);
+    const POINTL aptl[4] = {{0, 0}, {cx, cy}, {mx, my}, {cx - mx, cy - my}};
+    GpiBitBlt(pvd->calc.hpsMem, pvd->calc.hpsMem, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
+    const RECTL rcl{0, 0, cx, cy};
+    WinInvalidateRect(hwnd, &rcl, FALSE);
+}
+
+void ZoomInBy(HWND hwnd, ViewData* pvd, LONG factor)
+{
+    ViewState st = CurrentViewState(pvd);
+    const Region r = st.region;
+    // Half the new width and height: with a factor of 2 a region from -2 to 2 gives 1 and becomes
+    // -1 to 1.
+    st.region = RegionAboutCentre(r, (r.reRight - r.reLeft) / (2 * factor), (r.imTop - r.imBottom) / (2 * factor));
+    // Checked before anything is touched: a refused zoom leaves history, selection and picture as
+    // they were.
+    if (!ZoomInAllowed(hwnd, pvd, st.region))
+        return;
+    PushHistory(pvd);
+    // The selection goes before the picture changes, since its rectangle was chosen on the old
+    // region.
+    CancelSelection(hwnd, pvd);
+    StretchMiddle(hwnd, pvd, factor);
+    GoToViewState(hwnd, pvd, st);
+}
+
+// Pixels only grow here, so the floor is not asked. There is no preview:
+// the old picture stays until the worker's new rows replace it.
+void ZoomOutBy(HWND hwnd, ViewData* pvd, LONG factor)
+{
+    ViewState st = CurrentViewState(pvd);
+    const Region r = st.region;
+    st.region = RegionAboutCentre(r, (r.reRight - r.reLeft) * factor / 2, (r.imTop - r.imBottom) * factor / 2);
+    PushHistory(pvd);
+    GoToViewState(hwnd, pvd, st);
 }
 
 void GoHome(HWND hwnd, ViewData* pvd)
@@ -100,8 +174,8 @@
 
 // What a key does: its virtual key or its character, with exactly these
 // modifiers (Shift is not looked at for characters, which carry it).
-enum class Action { None, Back, Forward, ZoomIn, ZoomOut, Home, Save, NewWindow, Close, CloseAll, About, Settings,
-                    Cancel, Copy, Paste, Info };
+enum class Action { None, Back, Forward, ZoomIn, ZoomOut, ZoomInBy, ZoomOutBy, Home, Save, NewWindow, Close,
+                    CloseAll, About, Settings, Cancel, Copy, Paste, Info };
 
 Action ActionOf(USHORT fsflags, USHORT ch, USHORT vk)
 {
@@ -131,6 +205,12 @@
         return Action::None;
     // Lower case makes the letters work with Caps Lock on as well.
     const int c = std::tolower(ch);
+    // A digit names a zoom factor: alone it zooms in, with exactly Ctrl it zooms out.
+    if (c >= FIRST_ZOOM_DIGIT && c <= LAST_ZOOM_DIGIT) {
+        if (modsNoShift == 0)
+            return Action::ZoomInBy;
+        return mods == KC_CTRL ? Action::ZoomOutBy : Action::None;
+    }
     if (modsNoShift == 0) {
         switch (c) {
         case '+':
@@ -184,35 +264,7 @@
 
 void ZoomInAboutCentre(HWND hwnd, ViewData* pvd)
 {
-    const ViewState now = CurrentViewState(pvd);
-    const Region& r = now.region;
-    // Half the new width and height: a region from -2 to 2 gives dx = 1 and becomes -1 to 1.
-    const double dx = (r.reRight - r.reLeft) / (2 * ZOOM_STEP), dy = (r.imTop - r.imBottom) / (2 * ZOOM_STEP);
-    const double reMid = (r.reLeft + r.reRight) / 2, imMid = (r.imBottom + r.imTop) / 2;
-    ViewState st = now;
-    // The order of Region's members is left, right, top, bottom, so the larger imaginary value
-    // comes third.
-    st.region = Region{reMid - dx, reMid + dx, imMid + dy, imMid - dy};
-    // Checked before anything is touched: a refused zoom leaves history, selection and picture as
-    // they were.
-    if (!ZoomInAllowed(hwnd, pvd, st.region))
-        return;
-    PushHistory(pvd);
-    // The selection goes before the picture changes, since its rectangle was chosen on the old
-    // region.
-    CancelSelection(hwnd, pvd);
-    // The preview: the middle of the picture stretched over all of it.
-    const LONG cx = pvd->calc.cx, cy = pvd->calc.cy;
-    if (cx > 0 && cy > 0) {
-        // Target corners first, then source corners: at a width of 800, columns 200 to 600 are
-        // stretched over 0 to 800. The repaint shows this until the worker's new rows replace it.
-        const LONG qx = cx / 4, qy = cy / 4;
-        const POINTL aptl[4] = {{0, 0}, {cx, cy}, {qx, qy}, {cx - qx, cy - qy}};
-        GpiBitBlt(pvd->calc.hpsMem, pvd->calc.hpsMem, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
-        const RECTL rcl{0, 0, cx, cy};
-        WinInvalidateRect(hwnd, &rcl, FALSE);
-    }
-    GoToViewState(hwnd, pvd, st);
+    ZoomInBy(hwnd, pvd, ZOOM_STEP);
 }
 
 void CopyLocation(const ViewData* pvd)
@@ -270,6 +322,14 @@
         if (RegionMayChange(pvd))
             ZoomInAboutCentre(hwnd, pvd);
         break;
+    case Action::ZoomInBy:
+        if (RegionMayChange(pvd))
+            ZoomInBy(hwnd, pvd, FactorOfDigit(ch));
+        break;
+    case Action::ZoomOutBy:
+        if (RegionMayChange(pvd))
+            ZoomOutBy(hwnd, pvd, FactorOfDigit(ch));
+        break;
     case Action::ZoomOut:
         RunMenuItem(hwnd, pvd, IDM_ZOOMOUT);
         break;
